The histogram figure returns an empty list of notes, although a figure's notes are meant to say what it leaves undrawn and where a curve misses the data. Frames beyond the axis, or a fit that was given no frames, are mentioned only inside the picture, and a bar far from the model's sum is mentioned nowhere. Return those two messages as notes as well, worded as now. When a bar is off the sum by clearly more than counting noise, name the worst such place, with its frames and the expected number, both in the notes and in the picture.

At present `histogram_figure` returns whatever `render` gives it and adds nothing. `draw` does have things to say in words: it writes the number of frames beyond the axis in the column right of the plot, and it writes a centred sentence when `h.frames` is 0. Both strings are built inside the drawing code, so they exist only as painted text. `FigureFiles` has a `notes` member documented for exactly this, including where a curve misses the data, and the histogram leaves it unfilled.

The missing comparison matters more than the two existing messages. The figure exists to set the bars against the sum, yet a reader has to judge by eye whether a gap between them is large. I want to name one place, the bin that fits worst, and only when its gap is well above what counting alone produces. An overall percentage of disagreement would be simpler to print, but it is never zero for a finite sample and grows as the sample shrinks, so it would need its own explanation.

Bars and sum have to be compared in the same unit. Under photon counts the curve already has one value per bin, so `c.sum[b]` is the expected number directly. For the Gaussian model the curve is sampled on `kGridPoints` steps across the axis, 400 steps over 100 bins, so each bin spans four steps and five points. Taking only the value at the bin's middle would overstate a narrow peak, so I average over the bin with the trapezoid rule. The curve is already in frames per bin, which means the average needs no further scaling.

The measure is the absolute gap divided by the square root of the expected frames, with an expectation below 1 counted as 1. I set the limit at 5. Suppose the axis runs from 0 to 1 with bins of 0.01, and the sum at the five points of bin 41 is 60, 62, 64, 62 and 60. The expectation is 62. A bar of 120 frames is off by 58, about 7.4 times the square root of 62. Today that gives an empty list and no remark in the picture; with the change it gives "worst fit at E = 0.415: 120 frames, the sum expects 62.0". A bar of 90 is off by about 3.6 such units and stays unmentioned.

The floor of 1 handles the empty stretches of the axis. With 0.01 frames expected, three stray frames would otherwise score about 30; with the floor they score 2.99 and are left alone. The square root describes independent frames, whereas neighbouring frames of one molecule are usually in the same state, so a slow molecule can push a bar past the limit without the levels being wrong. For that reason the sentence states the two numbers and does not call the model bad.

To keep the picture and the returned notes from drifting apart, I build the sentences once, before `render` is called, and pass them to `draw`. It puts them in the right-hand column, with the same 6 pixel gap and size 15 the message about the axis has now. With no frames there is exactly one sentence, and it keeps its centred place in the plot. The wording of both existing messages stays as it is. A new sentence takes extra height at the bottom of the column, where `fitted_text` shrinks or wraps it.

Two cases need to stop early. Without frames there are no bars to judge, so the list holds only that message. A model without states has no curve, and comparing bars with a sum of zeros would report a miss whenever a bar holds more than 5 frames, so the comparison is skipped while the message about the axis is still returned. Frames beyond the axis are in no bar, and they enter the comparison only through the number of frames the sum is scaled by.

Tests should pin down the returned notes: a single message for no frames, the count beyond the axis, no remark on bars that follow the sum, and one remark for a bar far off it, in both directions and for both emissions. Whatever shows the notes of a figure will probably pick these up unaided, but that still has to be checked.

@@ -26,6 +26,8 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 680;
 constexpr int kGridPoints = 400;  // where a Gaussian model's curves are evaluated
+// How far a bar must be off the sum to be named in words, in units of sqrt(frames expected there).
+constexpr double kMissedBy = 5.0;
 
 struct Histogram {
     double lo = 0.0, hi = 1.0, bin = 0.02;
@@ -178,7 +180,45 @@
     return c;
 }
 
-void draw(cairo_t* cr, const Analysis& a, const Histogram& h, const ModelCurves& c) {
+// The frames the sum expects in bin b, to set against the bar there.
+double expected_in_bin(const Histogram& h, const ModelCurves& c, std::size_t b) {
+    if (c.per_bin) return c.sum[b];
+    // The curve is in frames per bin already, so its mean over the bin is wanted (trapezoid rule):
+    // 400 grid steps over 100 bins make 4 steps each.
+    const std::size_t steps = kGridPoints / h.counts.size();
+    double total = 0.0;
+    for (std::size_t p = b * steps; p < (b + 1) * steps; ++p) total += 0.5 * (c.sum[p] + c.sum[p + 1]);
+    return total / static_cast<double>(steps);
+}
+
+// What the figure says in words: what it does not draw, and the bin where the sum misses the bars
+// most, when that is more than counting noise. Without frames: one note that says so.
+std::vector<std::string> notes_of(const Histogram& h, const ModelCurves& c) {
+    if (h.frames == 0) return {"no frame of the traces fitted was given"};
+    std::vector<std::string> notes;
+    if (h.outside > 0) notes.push_back(std::to_string(h.outside) + " frames beyond the axis (not shown)");
+    if (c.state.empty()) return notes;  // no model to compare with
+    std::size_t worst = 0;
+    double worst_gap = 0.0;
+    for (std::size_t b = 0; b < h.counts.size(); ++b) {
+        const double expected = expected_in_bin(h, c, b);
+        // At least 1, so that a few stray frames where almost none are expected are no miss.
+        const double gap = std::abs(h.counts[b] - expected) / std::sqrt(std::max(expected, 1.0));
+        if (gap > worst_gap) {
+            worst = b;
+            worst_gap = gap;
+        }
+    }
+    if (worst_gap > kMissedBy)
+        notes.push_back("worst fit at E = " + format("%.3f", h.lo + h.bin * (worst + 0.5)) + ": " +
+                        format("%.0f", h.counts[worst]) + " frames, the sum expects " +
+                        format("%.1f", expected_in_bin(h, c, worst)));
+    return notes;
+}
+
+// notes: what notes_of gives for h and c.
+void draw(cairo_t* cr, const Analysis& a, const Histogram& h, const ModelCurves& c,
+          const std::vector<std::string>& notes) {
     const Model& model = a.fit.model;
     const int n = model.num_states();
     const bool counts = a.options.fit.emission == Emission::Counts;
@@ -294,13 +334,14 @@
         text(cr, kx, y, line);
         y += 20;
     }
-    if (h.outside > 0) {
-        y += 6;
-        y += fitted_text(cr, kx, y, std::to_string(h.outside) + " frames beyond the axis (not shown)", room + 40, 15);
-    }
-    if (h.frames == 0) {
+    if (h.frames > 0) {
+        for (const std::string& words : notes) {
+            y += 6;
+            y += fitted_text(cr, kx, y, words, room + 40, 15);
+        }
+    } else {
         set_colour(cr, kInk);
-        fitted_text(cr, box.left + box.width() / 2, box.top + box.height() / 2, "no frame of the traces fitted was given",
+        fitted_text(cr, box.left + box.width() / 2, box.top + box.height() / 2, notes.front(),
                     box.width() - 20, 18, false, 0.5);
     }
 }
@@ -310,7 +351,11 @@
 FigureFiles histogram_figure(const Analysis& a, const std::vector<Trace>& fitted) {
     const Histogram h = histogram_of(a, fitted);
     const ModelCurves c = model_curves(a, fitted, h);
-    return render("kinetics-histogram", kWidth, kHeight, [&](cairo_t* cr) { draw(cr, a, h, c); });
+    const std::vector<std::string> notes = notes_of(h, c);
+    FigureFiles files =
+        render("kinetics-histogram", kWidth, kHeight, [&](cairo_t* cr) { draw(cr, a, h, c, notes); });
+    files.notes = notes;
+    return files;
 }
 
 }  // namespace kinetics
